A reader that fails to load an archive, or to open it again, is left with remnants of that attempt. After a refused ReadFile the tables are gone, but the header can still hold the refused archive's values or an earlier archive's, and OpenAt positions by them. The place of the last key match also survives a new ReadFile. When OpenAt cannot reopen the file, the next call claims that the archive was never opened and does not try again. A failed load should leave the reader empty, and a failed reopening should stay retryable.

The reader's state consists of the header, three tables, the index of the last matched key, the stream and the open flag. ReadFile is meant to replace the archive part of that state as a whole. The present code replaces only some of it, and what is left over depends on which step failed. OpenAt has a similar problem on a smaller scale, because it overwrites its own precondition when it fails.

I start with LoadTables. It reads the header straight into m_stHeader, descrambles it there, and only afterwards asks UnitsFitInArchive whether the counts are possible. The tables go into their members before the string offsets and data ranges are checked. When a check fails, ReadFile calls ReleaseTables, which resets the three table pointers but does not touch m_stHeader. The header of an archive that has just been refused therefore stays in the reader.

Take an archive of 300 bytes whose checksum holds but whose header gives a fileCount of 1000. The directory alone would need 12000 bytes, so LoadTables returns kPgrBrokenStructure. Today Header().fileCount still says 1000 after that, although no directory is held. With the new code the reader's header is all zeros, which agrees with the empty tables.

The other variant is a second ReadFile on a reader that already loaded a good archive. Suppose the good archive had a dataBase of 200 and the file has since been damaged, so that the checksum no longer matches. LoadTables is never reached, so m_stHeader still describes the earlier contents. OpenAt(16) then seeks to 216, a position computed from an archive that the reader no longer holds. With the header cleared it seeks to 16, exactly as a new reader does today after a checksum mismatch on its first load.

That comparison also tells me what not to change. The comment in ReadFile says that m_hFile keeps its value because OpenAt takes a non-null one as "was opened". OpenAt therefore succeeds on a reader whose load was refused, and I keep that result code. What changes is that the position no longer depends on leftover header values.

The third remnant is m_nLastKey. GetNextKey searches from the entry after the one last matched, and ReadFile does not reset that index. If the last match was entry 7 and the archive is then loaded again, GetNextKey would go on from entry 8 of a key table in which nothing has been matched yet. I set the index to 0, the value that a newly constructed reader has. Where GetNextKey begins on a new reader is a separate matter, and I leave it as it is.

For the header and the key index, the natural home is ReleaseTables. ReadFile already calls it before opening the file, so clearing both there covers every later outcome at once: a file that cannot be opened, a checksum mismatch, a short read, a memory failure and a broken structure. It is a protected function, so the memory reader could call it too; that still has to be checked. Giving up the header together with the tables should suit any such call, since counts without tables are of no use.

Clearing at the start is not enough for LoadTables, though, because it would fill m_stHeader again before refusing the archive. I could keep the second ReleaseTables call at the end of ReadFile, and with the extended function that would work. I prefer that a refused archive never reaches the members at all, because then the guarantee does not depend on a clean-up step that every failing path has to pass through.

So I move the reading and checking into a free function, ReadTables, that fills a local ArchiveTables. It gets the reader only to call IoRead and IoSeek, which are public virtual operations, so the memory reader's overrides still serve it. Since it is not a member, it cannot write to the reader's protected state. LoadTables calls it and takes over the header and the three tables after kPgrOk. The private declaration of LoadTables keeps its signature, so the header file needs no change. The second ReleaseTables call in ReadFile then has nothing left to do and can go.

The checks themselves must not move relative to each other, because the result code depends on their order. The minimum length comes first, then the header read, the fit of the three units, the allocation, the table reads, and last the offsets and data ranges. An archive that is both too short for its tables and wrong in its offsets must still give the same code as before. The allocations also come at the same point, after the old tables are released, so loading again does not hold two sets of tables.

OpenAt is the remaining place. It assigns the result of IoOpen directly to m_hFile and tests it afterwards. If the file is missing for a moment, m_hFile becomes null and the call correctly returns kPgrReopenFailed, which is 3. The next call then finds a null m_hFile and returns kPgrNotOpenable, which is 2, before it tries to open anything. Even when the file is back, the reader stays unusable until someone runs ReadFile again, and the code it reports is wrong, since the archive was opened before.

With the stream held in a local first, the old value of m_hFile survives the failure. The second call then tries again: it returns 3 while the file is still missing and 0 once it is back. The kept pointer refers to a stream that is already closed, but that is no new risk. ReadFile leaves it in that state after every load, it only serves as a mark, and m_bOpen stays 0, so CloseArchive does not close it a second time.

The alternative would be a separate flag for "was opened". That would be clearer in isolation, but it needs a new member in the class, and the existing convention expresses the same thing once OpenAt stops breaking it. I stay with the convention and state it in a comment at the spot where it matters.

Tests should pin down three situations. After a structurally refused archive, and after a good archive followed by a damaged one under the same name, Header() should be all zeros and both counts 0. After a match late in the key table and a new ReadFile, GetNextKey should answer as a new reader does. After a load, with the file moved away, OpenAt should return 3 twice and then 0 once the file is restored, with ReadData delivering the entry's bytes. A normal load should also be checked for the same header, lookups and data as today.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "install/portable/Bits16.h"
 #include "pgr/PgrPlatform.h"
@@ -41,6 +42,64 @@
            int64_t{dataBase} + e.dataOffset + e.size <= archiveLength;
 }
 
+// The header and the tables of one archive, held apart from the reader until
+// all of them are read and checked.
+struct ArchiveTables {
+    PGRHeader header = {};
+    std::unique_ptr<PGRFileEntry[]> directory;
+    std::unique_ptr<PGRKeyEntry[]> keys;
+    std::unique_ptr<char[]> strings;
+};
+
+bool TablesAreSound(const ArchiveTables& t, int64_t archiveLength) {
+    const int32_t s = t.header.stringTableSize;
+    if (s > 0 && t.strings[s - 1] != 0)
+        return false;
+    for (int32_t i = 0; i < t.header.fileCount; i++) {
+        const PGRFileEntry& e = t.directory[i];
+        if (!IsStringOffset(e.nameOffset, s) || !DataInsideArchive(e, t.header.dataBase, archiveLength))
+            return false;
+    }
+    for (int32_t i = 0; i < t.header.keyCount; i++) {
+        const PGRKeyEntry& k = t.keys[i];
+        if (!IsStringOffset(k.nameOffset, s) || !IsStringOffset(k.valueOffset, s))
+            return false;
+    }
+    return true;
+}
+
+// The header and the three tables lie back to back from offset 0; each table
+// is one scrambled unit keyed by its own count. Nothing read is trusted: the
+// counts must fit in the archive, every string offset must lie in the string
+// table, which must end with a zero, and every entry's data must lie in the
+// archive. Only after kPgrOk does out hold a usable archive.
+int ReadTables(CReadPGR& reader, FILE* handle, int64_t archiveLength, ArchiveTables& out) {
+    if (archiveLength < Pgr::kHeaderSize)
+        return kPgrBrokenStructure;
+    reader.IoSeek(handle, 0, SEEK_SET);
+    if (reader.IoRead(&out.header, 1, sizeof out.header, handle) != sizeof out.header)
+        return kPgrShortRead;
+    DescrambleTable(reinterpret_cast<uint8_t*>(&out.header) + Pgr::kScrambledHeaderOffset,
+                    Pgr::kScrambledHeaderSize, HeaderKey());
+    const TableUnits units = TableUnitsOf(out.header);
+    if (!UnitsFitInArchive(units, archiveLength))
+        return kPgrBrokenStructure;
+
+    out.directory = TryAllocate<PGRFileEntry>(out.header.fileCount);
+    out.keys = TryAllocate<PGRKeyEntry>(out.header.keyCount);
+    out.strings = TryAllocate<char>(out.header.stringTableSize);
+    if (!out.directory || !out.keys || !out.strings)
+        return kPgrNoMemory;
+    void* const tables[] = {out.directory.get(), out.keys.get(), out.strings.get()};
+    for (size_t i = 0; i < units.size(); i++) {
+        const auto length = static_cast<int32_t>(units[i].length);  // in range, checked above
+        if (reader.IoRead(tables[i], 1, static_cast<size_t>(length), handle) != static_cast<size_t>(length))
+            return kPgrShortRead;
+        DescrambleTable(static_cast<uint8_t*>(tables[i]), length, units[i].key);
+    }
+    return TablesAreSound(out, archiveLength) ? kPgrOk : kPgrBrokenStructure;
+}
+
 }  // namespace
 
 CReadPGR::CReadPGR(const char* fileName, const DisplayInfo& display)
@@ -75,6 +134,7 @@
 int CReadPGR::ReadFile() {
     // A reader left open by OpenAt holds a stream that the new one replaces.
     CloseArchive();
+    // From here on the reader is empty until LoadTables takes over an archive.
     ReleaseTables();
     m_hFile = IoOpen(m_sFile.c_str(), "rb");
     if (!m_hFile)
@@ -83,8 +143,8 @@
     // m_hFile keeps its value: OpenAt takes a non-null one as "was opened".
     IoClose(m_hFile);
     m_bOpen = 0;
-    if (result != kPgrOk)
-        ReleaseTables();
+    // Nothing of a refused archive has reached the members, so nothing is left
+    // to release here.
     return result;
 }
 
@@ -109,55 +169,27 @@
     return LoadTables(archiveLength);
 }
 
-// The header and the three tables lie back to back from offset 0; each table
-// is one scrambled unit keyed by its own count. Nothing read is trusted: the
-// counts must fit in the archive, every string offset must lie in the string
-// table, which must end with a zero, and every entry's data must lie in the
-// archive.
+// Takes over the header and the tables together, and only when all of them
+// were read and found sound; otherwise the members stay untouched.
 int CReadPGR::LoadTables(int64_t archiveLength) {
-    if (archiveLength < Pgr::kHeaderSize)
-        return kPgrBrokenStructure;
-    IoSeek(m_hFile, 0, SEEK_SET);
-    if (IoRead(&m_stHeader, 1, sizeof m_stHeader, m_hFile) != sizeof m_stHeader)
-        return kPgrShortRead;
-    DescrambleTable(reinterpret_cast<uint8_t*>(&m_stHeader) + Pgr::kScrambledHeaderOffset,
-                    Pgr::kScrambledHeaderSize, HeaderKey());
-    const int32_t n = m_stHeader.fileCount, m = m_stHeader.keyCount, s = m_stHeader.stringTableSize;
-    const TableUnits units = TableUnitsOf(m_stHeader);
-    if (!UnitsFitInArchive(units, archiveLength))
-        return kPgrBrokenStructure;
-
-    m_stPGRFileDirectory = TryAllocate<PGRFileEntry>(n);
-    m_stPGRKeyTable = TryAllocate<PGRKeyEntry>(m);
-    m_sStringTable = TryAllocate<char>(s);
-    if (!m_stPGRFileDirectory || !m_stPGRKeyTable || !m_sStringTable)
-        return kPgrNoMemory;
-    void* const tables[] = {m_stPGRFileDirectory.get(), m_stPGRKeyTable.get(), m_sStringTable.get()};
-    for (size_t i = 0; i < units.size(); i++) {
-        const auto length = static_cast<int32_t>(units[i].length);  // in range, checked above
-        if (IoRead(tables[i], 1, static_cast<size_t>(length), m_hFile) != static_cast<size_t>(length))
-            return kPgrShortRead;
-        DescrambleTable(static_cast<uint8_t*>(tables[i]), length, units[i].key);
-    }
-
-    if (s > 0 && m_sStringTable[s - 1] != 0)
-        return kPgrBrokenStructure;
-    for (int32_t i = 0; i < n; i++) {
-        const PGRFileEntry& e = m_stPGRFileDirectory[i];
-        if (!IsStringOffset(e.nameOffset, s) || !DataInsideArchive(e, m_stHeader.dataBase, archiveLength))
-            return kPgrBrokenStructure;
-    }
-    for (int32_t i = 0; i < m; i++) {
-        const PGRKeyEntry& k = m_stPGRKeyTable[i];
-        if (!IsStringOffset(k.nameOffset, s) || !IsStringOffset(k.valueOffset, s))
-            return kPgrBrokenStructure;
-    }
+    ArchiveTables loaded;
+    const int result = ReadTables(*this, m_hFile, archiveLength, loaded);
+    if (result != kPgrOk)
+        return result;
+    m_stHeader = loaded.header;
+    m_stPGRFileDirectory = std::move(loaded.directory);
+    m_stPGRKeyTable = std::move(loaded.keys);
+    m_sStringTable = std::move(loaded.strings);
     return kPgrOk;
 }
 
 bool CReadPGR::IsLoaded() const { return m_stPGRFileDirectory && m_stPGRKeyTable && m_sStringTable; }
 
+// Leaves no archive behind: the header and the place of the last key match
+// belong to the tables and go with them, back to their values in a new reader.
 void CReadPGR::ReleaseTables() {
+    m_stHeader = PGRHeader();
+    m_nLastKey = 0;
     m_stPGRFileDirectory.reset();
     m_stPGRKeyTable.reset();
     m_sStringTable.reset();
@@ -218,9 +250,12 @@
     if (!m_bOpen) {
         if (!m_hFile)
             return kPgrNotOpenable;
-        m_hFile = IoOpen(m_sFile.c_str(), "rb");
-        if (!m_hFile)
+        // On failure m_hFile keeps its value, the mark of "was opened", so
+        // that a later call tries again.
+        FILE* const reopened = IoOpen(m_sFile.c_str(), "rb");
+        if (!reopened)
             return kPgrReopenFailed;
+        m_hFile = reopened;
     }
     // A position that does not fit the stream's offsets reads nothing.
     const int64_t position = int64_t{m_stHeader.dataBase} + dataOffset;
